The check command and the default game folder lookup each spell out for themselves how a table under the game folder's Dat directory is located and tested for readability, so MapDat.dat is written three times and KanaTbl.dat twice. Please state that rule in a single place, so the lookups cannot drift apart. Which tables are picked, and when a folder counts as the game folder, must stay as they are.

The rule is simple: a table of the game folder is used if the folder is known and the table can be read. Today the code states it three times. DefaultGameDir joins game with "/Dat/MapDat.dat" and probes it with tmq::ReadTextFile. Check then does the same for MapDat.dat and KanaTbl.dat, and each of those two statements builds its path twice, once for the probe and once for the assignment. A typo in the second copy would probe one file and hand on another, and the compiler would not notice. Check also carries a probe string that exists only to be thrown away, plus two flags, attrNamed and glyphNamed.

The flags are not needed. Each is computed just before the defaults are filled in, and each guards only its own path. Filling in attrPath cannot affect glyphPath, so testing attrPath.empty() and glyphPath.empty() directly at the point of use gives the same answer. The comment about noting the flags first has to go with them, but its point, that a table named by the user is not replaced, is still worth saying.

I put the rule into one small function, GameTable, which takes the folder and the table's file name and returns the full path, or an empty string when the folder is empty or the table cannot be read. An empty path already means "no table" in Check, so the result can be assigned directly. A bool with an output parameter would also work, but each caller would then need a condition again. I keep ReadTextFile as the probe instead of a cheaper existence test, because a file that exists but cannot be read must still count as absent. DefaultGameDir can use the same function: it wants the folder and not the table, so it returns game when the result is non-empty.

Take gameDir "/a/game" with a readable MapDat.dat, no KanaTbl.dat and no table named by the user. The present lines set attrPath to "/a/game/Dat/MapDat.dat" and leave glyphPath empty. With GameTable, attrPath gets the same string, and glyphPath is assigned an empty string, which is what it already held. If attrPath is already "my.dat", both versions leave it alone. If gameDir is empty, the present conditions skip the probe, and GameTable returns before it builds a path, so "/Dat/MapDat.dat" at the file system root is never tried.

A test should pin down those cases through the check command: a folder holding both tables, one holding only MapDat.dat, and a named table that wins over the folder's. A damaged but readable KanaTbl.dat is worth a case too. The lookup still picks it, and LoadGlyphFile is documented to return false for a table it cannot read whole, so that failure should surface just as it does now. No declaration outside this file is involved, since GameTable is only needed here.

@@ -105,6 +105,15 @@
     return 1;
   }
   return 0;
+}
+
+// The path of the table `name` in the Dat folder of gameDir. Empty when gameDir is empty or the
+// table cannot be read.
+std::string GameTable(const std::string& gameDir, const char* name) {
+  if (gameDir.empty()) return {};
+  const std::string path = gameDir + "/Dat/" + name;
+  std::string probe;
+  return tmq::ReadTextFile(path, &probe) ? path : std::string();
 }
 
 // Finds the folder through the link to the running program, so it does not depend on the current
@@ -118,10 +127,9 @@
   std::string dir(exe);
   dir = dir.substr(0, dir.find_last_of('/'));
   const std::string game = dir + "/../game";
-  std::string probe;
   // The folder counts only if its attribute table can be read. Otherwise the empty result leaves
   // the checks that need the game folder out.
-  return tmq::ReadTextFile(game + "/Dat/MapDat.dat", &probe) ? game : std::string();
+  return GameTable(game, "MapDat.dat").empty() ? std::string() : game;
 }
 
 int Check(const std::vector<std::string>& args) {
@@ -145,15 +153,10 @@
   }
   if (files.empty()) return Usage();
   if (!gameGiven) gameDir = DefaultGameDir();
-  // Tables named one by one must exist; those of the game folder are used when it has them.
-  std::string probe;
-  // Noted before the defaults fill the paths in, so that a table named by the user is not replaced
-  // by the game folder's.
-  const bool attrNamed = !attrPath.empty(), glyphNamed = !glyphPath.empty();
-  if (!attrNamed && !gameDir.empty() && tmq::ReadTextFile(gameDir + "/Dat/MapDat.dat", &probe))
-    attrPath = gameDir + "/Dat/MapDat.dat";
-  if (!glyphNamed && !gameDir.empty() && tmq::ReadTextFile(gameDir + "/Dat/KanaTbl.dat", &probe))
-    glyphPath = gameDir + "/Dat/KanaTbl.dat";
+  // Tables named one by one must exist; those of the game folder are used when it has them. A path
+  // that is already set was named by the user and is not replaced by the game folder's.
+  if (attrPath.empty()) attrPath = GameTable(gameDir, "MapDat.dat");
+  if (glyphPath.empty()) glyphPath = GameTable(gameDir, "KanaTbl.dat");
 
   // ctx receives only pointers to these arrays, so they have to live until the last CheckStage
   // call below.
